The Get Motion Board Name dialog looks only at the end of the name for a broken UTF-8 character. Stray bytes elsewhere, and ASCII control characters such as carriage returns, reach the name box as they are, and a final byte such as 0xFC silently disappears. The user cannot tell that the board holds a damaged name or one in another encoding. Such bytes should appear in the name as two hexadecimal digits in angle brackets, and the status message should also say how many there are. A valid character cut short at the end stays left out, and clean names look as before.

The name box gets whatever wholeCharactersLength leaves of the buffer. That function steps back over continuation bytes from the end, takes the byte before them as the lead of the last character, and drops that character when fewer bytes are present than the lead calls for. It never looks at anything before the last character, so the rest of the name is trusted to be proper UTF-8 without control characters.

A board name comes from the hardware, so that trust is not well founded. Take the bytes of "Z", 0xFC, "rich", a name stored in a single-byte encoding. The present function starts at "h", finds that it needs one byte, and returns the full length, so the raw 0xFC goes into setText. Take "M" followed by 0xFC instead. Now 0xFC is the last lead, the test for 0xF0 and above says it needs four bytes, only one is there, and the box shows just "M". The same kind of byte is passed through in one place and swallowed in another, and the user is told about neither.

I want one forward walk over the name in place of the look at its tail. At each position the walk decides between three cases: a whole valid character, which is copied unchanged; a valid character that the end of the name cuts short, which is left out; and anything else, which is shown as a marked byte. With that, "Z", 0xFC, "rich" becomes "Z<FC>rich" with one marked byte, and "M" followed by 0xFC becomes "M<FC>". A name ending in a carriage return and a line feed gets "<0D><0A>" at its end, with two marked bytes.

I considered putting a question mark or the Unicode replacement character in place of each bad byte. Either would keep the text valid, but both throw away the byte's value, which is the one thing that helps someone recognise a wrong encoding or a corrupted name. Hexadecimal keeps it, and hex16 from base/NumberText.h already produces the digits. It writes no leading zeros, so bytes below 0x10 need a zero in front to keep every mark at two digits.

The validity rules have to be stricter than the present lead test, which treats everything from 0xF0 up as a four-byte lead and everything from 0xC0 up as at least a two-byte one. In well-formed UTF-8 the leads 0xC0, 0xC1 and 0xF5 to 0xFF never occur, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Checking those ranges keeps overlong forms, surrogates and values above U+10FFFF from counting as text. For the control characters I mark the ASCII ones below 0x20 and 0x7F, because they have no visible form in a one-line name.

The cut at the end needs care, because the dialog's header promises that the name never ends inside a UTF-8 character. A valid start that simply runs out of bytes therefore still disappears: "AB" followed by 0xE2 0x82 gives "AB" today and gives "AB" afterwards, with no extra message. The difference lies in whether the bytes present could still have become a character. 0xE2 0x82 followed by "A" could not, so both bytes are marked and "A" is kept. A lone 0xE9 at the very end counts as a cut character, since nothing distinguishes it from one.

A name may itself contain something like "<2>", so the marks alone could mislead. That is why the status message matters as well. The text given to run.say replaces the status text, so I build it from StatusText(second) and add the count after it; the user then keeps the normal success message. When nothing is marked, say is not called and the message stays what it is now. The status returned is the same in both cases.

Only the handling of the finished name changes. The clamp to the two lengths and the search for the first NUL come before it and stay as they are, so a NUL never reaches the walk. The marked text can be up to four times as long as the name, which is harmless, because a text box's maximum length limits typing and pasting, not text set from code. The header's description remains true, so this file is enough.

A test should pin down a clean ASCII name and a clean multi-byte name with the plain status text, and then 0xFC in the middle and at the end. It should also cover a trailing line feed, a three-byte character cut after two bytes, the same two bytes followed by a letter, and an overlong pair such as 0xC0 0x80, which should give "<C0><80>" and a count of 2.

@@ -4,6 +4,7 @@
 #include "driver/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,53 @@
 
 namespace {
 
-// The length of `text` without a UTF-8 character cut short at its end.
-std::size_t wholeCharactersLength(std::string_view text)
+// The bytes of the readable character that starts with `lead`; 0 for an ASCII control character
+// and for a byte that starts no UTF-8 character.
+std::size_t characterLength(unsigned char lead)
 {
-    std::size_t start = text.size();
-    // Back over the continuation bytes to the byte the last character starts with.
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0U) == 0x80U) --start;
-    if (start == 0) return text.size();
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t needed = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
-    return text.size() - (start - 1) < needed ? start - 1 : text.size();
+    if (lead < 0x80U) return lead < 0x20U || lead == 0x7FU ? 0 : 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    return lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+}
+
+// Whether `byte` may stand at `position` (1 to 3) of the UTF-8 character starting with `lead`. The
+// narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+bool continues(unsigned char lead, std::size_t position, unsigned char byte)
+{
+    const unsigned int low = position > 1 ? 0x80U : lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned int high = position > 1 ? 0xBFU : lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    return byte >= low && byte <= high;
+}
+
+struct ReadableName {
+    std::string text{};
+    std::size_t marked = 0; // bytes shown in hexadecimal
+};
+
+// The name as the box shows it: a character cut short at the end is left out, and every other
+// byte that is not part of a readable character is marked by its two hexadecimal digits ("<0D>").
+ReadableName readableName(std::string_view name)
+{
+    ReadableName readable;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t needed = characterLength(lead);
+        std::size_t found = needed == 0 ? 0 : 1;
+        while (found < needed && at + found < name.size() &&
+               continues(lead, found, static_cast<unsigned char>(name[at + found])))
+            ++found;
+        if (found < needed && at + found == name.size()) break;
+        if (needed > 0 && found == needed) {
+            readable.text.append(name.substr(at, needed));
+            at += needed;
+        } else {
+            readable.text += (lead < 0x10U ? "<0" : "<") + hex16(lead) + ">";
+            ++readable.marked;
+            ++at;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -62,12 +100,17 @@
     const DriverStatus second = run.driver.get_motion_board_name(run.board, buffer, size);
     if (second != ZEVA_noError) return second;
     // What the program can vouch for: no more than the first answer's length, nor the second's,
-    // nor past the first NUL, and no character cut in two.
+    // nor past the first NUL, no character cut in two, and no unreadable byte passed off as text.
     std::size_t end = static_cast<std::size_t>(std::clamp(size, 0, length));
     end = static_cast<std::size_t>(std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end), '\0') -
                                    buffer.begin());
     const std::string_view name(buffer.data(), end);
-    BoardName.setText(std::string(name.substr(0, wholeCharactersLength(name))));
+    const ReadableName readable = readableName(name);
+    BoardName.setText(readable.text);
+    if (readable.marked > 0) {
+        run.say(StatusText(second) + " Bytes of the name shown in hexadecimal because they are not readable text: " +
+                strTrimmed(readable.marked) + ".");
+    }
     return second;
 }
 
